The ECON cruise Mach lookup trusts the layout of the band tables without ever checking it. If a table is mistyped, with a Mach left out, weights or cost index keys out of order, or two altitude bands swapped, the lookup still returns a number. That number goes on into the speed predictions as if it were right.

In debug builds, the first cruise Mach lookup by altitude should stop the program if any band breaks the documented layout. Release builds should not do this check, and results from correct tables must stay as they are.

The lookup is three nested interpolations over hand-entered numbers, and each one relies on an ordering that is only documented. `EconBandMach` treats row 0 as the highest cost index key, `kLastCostRow` as the row keyed 0 and the final row as long-range cruise. `EconCruiseMach` treats `kEconBands[0]` as the highest band and walks down from there. Nothing in these functions confirms any of that, so a typing mistake in a table comes out as a plausible Mach.

Two examples show how quiet the failure is. Suppose a row's initializer is one value short, so its last column reads 0, and the column before it holds 0.80. With `w` at 0.25, the return in `RowMach` gives 0.80 + 0.25 * (0 - 0.80), which is 0.60. That is a believable number and quite wrong. With the check in place, a debug build finds the 0 at the first call to `EconCruiseMach` and stops there, whatever weight that call asks for.

The second example concerns the bands. The first two sit at 43000 and 41000 ft. Suppose a 39000 ft band is placed ahead of the 41000 ft one by mistake. At 42000 ft the `while` loop then stops at `low` equal to 1, because 39000 is not above 42000, and the lookup interpolates between the 39000 and 43000 ft bands. The 41000 ft band, which should be the lower neighbour, is never consulted. The new check requires each band's altitude to be strictly below the one before it, so this table fails as well.

I want an `assert` and not a runtime fallback. A malformed table is a programming mistake, not an input the crew can cause, and no substitute Mach would be honest. Returning some safe value would only hide the fault again, and these functions return a bare `float` with no way to report an error. With `NDEBUG` defined the assert expands to nothing, so release builds neither run the check nor pay for it. A `static_assert` would be nicer still, but the header declares `kEconBands` as `extern const`, so its contents are not available to a constant expression here.

I put the assert in `EconCruiseMach` and have it cover the whole table, not just the bands a call happens to use. Otherwise a mistake in a rarely flown band would wait until somebody asks for that altitude. The result sits in a function-local static, so later debug calls only read a `bool`. `EconBandMach` stays without the assert: it accepts whatever band its caller passes, and checking each one on each call is a different promise. A direct call to it therefore does not trigger the check.

The rules follow the header. The column count lies between 1 and `kEconMaxColumns`, the cost index keys descend strictly to 0, the last row carries `kLongRangeRowKey`, and the weights ascend strictly. One rule is my own addition: every Mach within the band's columns must be above 0, because that is what catches a missing value. Cells beyond `columns` are not examined, since a narrower band legitimately leaves them empty. A band with a single column passes, because the weight loop then has no pair to compare.

Two smaller things go with it. The long-range row gets a name, `kLongRangeRow`, because the check and `EconBandMach` both need that index and should not spell it out separately. `BandsAreWellFormed` is marked `[[maybe_unused]]`, because in a release build its only caller disappears and the compiler could otherwise warn about an unused function.

For tests, the existing cases that call `EconCruiseMach` already exercise the check when they are built without `NDEBUG`, and their expected values should hold unchanged because no arithmetic is touched. The real tables still have to be confirmed against these rules by such a debug run; I expect them to pass, since the rules come almost entirely from their documentation. A deliberately broken band cannot be fed in from a test, because the helpers are in the unnamed namespace. Breaking a table entry locally is the way to see the assert fire.

@@ -2,11 +2,13 @@
  * Looks up a Mach by three nested linear interpolations: by weight inside a row, by cost index
  * between two rows, and by altitude between two bands. Inputs beyond the table's edges take the
  * edge value instead of extrapolating. The limited variant then caps the result at the operating
- * maximum for the same altitude.
+ * maximum for the same altitude. The interpolations rely on the layout of the tables, which a debug
+ * build checks at the first lookup by altitude.
  */
 #include "fmcore/guidance/econ_cruise_mach.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "common/perf/operating_limits.h"
 #include "common/perf/speed_conversions.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kLastCostRow = kEconRowCount - 2;  // the row keyed 0
+constexpr int kLongRangeRow = kEconRowCount - 1;
 constexpr int kWeightRow = kEconRowCount;
 
 float Key(const EconBand& band, int row) { return band.table[row][0]; }
@@ -35,11 +38,45 @@
   return mach[j - 1] + w * (mach[j] - mach[j - 1]);
 }
 
+// Whether a band has the layout the lookups rely on: a usable column count, cost index keys
+// descending to 0 with the long-range row after them, ascending weights, and a Mach in every cell.
+bool BandIsWellFormed(const EconBand& band) {
+  if (band.columns < 1 || band.columns > kEconMaxColumns) return false;
+  if (Key(band, kLastCostRow) != 0.0f || Key(band, kLongRangeRow) != kLongRangeRowKey) return false;
+  for (int row = 1; row <= kLastCostRow; ++row) {
+    if (Key(band, row) >= Key(band, row - 1)) return false;
+  }
+  const float* weights = band.table[kWeightRow];
+  for (int j = 2; j <= band.columns; ++j) {
+    if (weights[j] <= weights[j - 1]) return false;
+  }
+  // A value left out of a row's initializer reads as 0, which no cruise Mach is.
+  for (int row = 0; row < kEconRowCount; ++row) {
+    for (int j = 1; j <= band.columns; ++j) {
+      if (band.table[row][j] <= 0.0f) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every band is well formed and the bands run from the highest altitude down. Worked out
+// once. Only an assert calls it, so a release build leaves it unused.
+[[maybe_unused]] bool BandsAreWellFormed() {
+  static const bool wellFormed = [] {
+    for (int b = 0; b < kEconBandCount; ++b) {
+      if (!BandIsWellFormed(kEconBands[b])) return false;
+      if (b > 0 && kEconBands[b].altitudeFt >= kEconBands[b - 1].altitudeFt) return false;
+    }
+    return true;
+  }();
+  return wellFormed;
+}
+
 }  // namespace
 
 float EconBandMach(const EconBand& band, float grossWeightKlb, int32_t costIndex, int32_t longRange) {
   // Tested first, so the cost index has no effect in long-range cruise.
-  if (longRange != 0) return RowMach(band, kEconRowCount - 1, grossWeightKlb);
+  if (longRange != 0) return RowMach(band, kLongRangeRow, grossWeightKlb);
   const float ci = static_cast<float>(costIndex);
   if (ci >= Key(band, 0)) return RowMach(band, 0, grossWeightKlb);
   if (costIndex <= 0) return RowMach(band, kLastCostRow, grossWeightKlb);
@@ -53,13 +90,15 @@
 }
 
 float EconCruiseMach(float grossWeightKlb, int32_t costIndex, int32_t altitudeFt, int32_t longRange) {
+  assert(BandsAreWellFormed());
   const EconBand& top = kEconBands[0];
   const EconBand& bottom = kEconBands[kEconBandCount - 1];
   if (altitudeFt >= top.altitudeFt) return EconBandMach(top, grossWeightKlb, costIndex, longRange);
   // An altitude equal to the bottom band's passes on, which guarantees that the search below stops
   // at the last band at the latest, there with a fraction of 0.
   if (altitudeFt < bottom.altitudeFt) return EconBandMach(bottom, grossWeightKlb, costIndex, longRange);
-  // The band at or below the altitude, and the one above it.
+  // The band at or below the altitude, and the one above it. They are the nearest two only because
+  // the bands run highest first, which the assert above covers.
   int low = 1;
   while (kEconBands[low].altitudeFt > altitudeFt) ++low;
   const EconBand& lowBand = kEconBands[low];
